The hand-built fixtures for the stream length walkers are tiny. None comes near the 64 KiB block in which the engine's byte reader takes in a file, so no fixture has a frame header, page, packet or magic word split between two blocks. A mistake there would give a wrong length for ordinary music files while these tests still pass. I want the byte reader, the MPEG, Ogg and Musepack walkers and the magic byte check tested on data that crosses a block edge at every position, and the MPEG and Ogg walkers also on files several blocks long.

The walkers read a file through `quav::ByteReader`, which gives buffered random access and holds one block of 64 * 1024 bytes at a time. Its `Get` promises to copy the requested bytes, or to return false when the file holds fewer. A caller is never told where a block ends, so a request that starts in one block and finishes in the next has to work like any other.

The present fixtures do not exercise that promise. The MPEG file is a 300-byte tag, fifteen frames of 417 or 418 bytes and 100 bytes of damage, plus a short trailer, which is under seven thousand bytes. The Musepack file is 26 bytes: the magic, a 5-byte packet, the 14-byte stream header and three bytes of an audio packet. Such files fit into the first block, so one read probably serves the whole walk.

The code this leaves unchecked is where buffered readers usually go wrong. A refill can begin at the wrong offset, a split copy can lose its second half, or a stale block can be taken for the current one. Any of these would end a walk early or send it looking for a new header, and the stated length would be wrong. Files made by real encoders may cross block edges too, but where their headers fall is chance, and a length that is off by one frame can pass within the tolerance.

One fixture with a header placed on the edge would be the smallest answer, but it checks a single split. A four-byte frame header can be cut in three places, an Ogg page header in many more, and the fields behind them matter as well. I prefer to slide the interesting part of the file over the edge one byte at a time, so that the edge falls before it, after it and at each position inside it.

That sweep is the same for every format, so it belongs in one helper, `AcrossTheBlockEdge`. It takes a function that builds a valid beginning of an exact size, the tail to slide, and a check to run on the reader. It asserts that the beginning really has the requested size, because a fixture that is off by a few bytes would quietly test something else. A trace names the current position, and the loop stops at the first failure so that one bug does not print thousands of messages.

Each format needs its own beginning, because the walker has to get through it by the format's own rules. For MPEG and the magic bytes this is an ID3v2 tag, which both skip. For Musepack it is one packet with an unknown key and a three-byte size. For Ogg it is the identification page followed by pages whose granule position is -1, which state no position and so leave the expected count alone.

The Ogg filler needs some arithmetic, since a page's size does not grow evenly with its body: each further 255 bytes add a lacing value. I keep the bodies below 255 bytes, where a page is always 28 bytes plus its body. Pages of 228 bytes are added while at least 256 bytes are still to fill. What is left is then between 28 and 255 bytes, and one last page can meet that exactly.

Take the Musepack stream header as an example. Today it starts at offset 9, and the walker returns 133623 + 481, that is 134104, from a file of 26 bytes. In the sweep, at the step with seven bytes before the edge, the packet starts at offset 65529. Its key, its size and the four checksum bytes end the first block, while the version and the sample count 0x88 0x93 0x77 open the second. The expected answer is still 134104.

For MPEG, take the step with 32 bytes before the edge. The second tag occupies 30 of them, so the first frame's 0xFF 0xFB are the last two bytes of the block and 0x90 0x64 are the first two of the next. The tail holds three frames, 100 bytes of damage and three more frames, so the count has to be 6 * 1152, or 6912, here and at every other step. The tail begins with a second tag because the walker is documented to skip leading tags in the plural.

The sweep should pin refusals down too. A lone header-like word in noise must still give no count when the edge cuts it, and so must a Musepack file whose audio packet comes before any stream header. Three frames followed by noise must still name no demuxer. These are conditions the tests already state for small files, so I am only moving them across the edge.

Some walks have to jump much further than one header. A tag of 200000 bytes, as embedded cover art easily makes, spans more than three blocks, and a thousand frames behind it cover several more. Three Ogg pages with bodies of 60000 bytes make the walker leave a block on nearly every step. These are plain single checks, since their point is the distance and not the alignment.

The reader deserves a direct test as well, because a walker that fails in a sweep does not say which layer is at fault. It reads sixteen bytes at each offset around the first edge, then the second, then the first again, which forces a return to a block that was left. The content repeats every 251 bytes, a period that does not divide the block size, so a stale block cannot look right by accident. At the end of the file the last sixteen bytes must be there, and a request reaching one byte further must fail.

Two existing tests write out an ID3v2 tag by hand, one as version 3 filled with 0xFF and one as version 4 filled with zeros. With more tags needed, I give them a shared builder that takes version, body size and fill byte, so both keep exactly the bytes they have. The Musepack stream header packet gets the same treatment, and the 26-byte fixture stays byte for byte what it is.

One limit remains. The block size is a private constant of the reader, so the tests need their own copy, and a comment has to say that it must match. If the reader's block grew, the sweeps would still pass but would no longer meet an edge. Making the constant public would solve that, but it would change the engine's header for the sake of a test, so I accept the copy. The longest sweep takes under three thousand steps on files of about 68 KiB, which should cost little time.

@@ -1,9 +1,11 @@
 // Stream lengths: what the engine says when a file opens must be what it
 // then decodes, for files made by the real encoders, and the walkers that
-// measure lengths must hold up on frames, pages and headers built here.
+// measure lengths must hold up on frames, pages and headers built here,
+// wherever these fall in the blocks that the file is read in.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "EngineTestSupport.h"
 #include "StreamLength.h"
@@ -94,6 +96,46 @@
       static_cast<int64_t>(bytes.size()));
 }
 
+// The bytes that a ByteReader holds at a time (its own kBlock, which is
+// private: the two must be the same for the tests below to meet an edge).
+constexpr size_t kReaderBlock = 64 * 1024;
+
+// Slides tail over the end of the reader's first block, byte by byte, from
+// wholly behind the edge to wholly before it, and runs check on each file.
+// lead(n) makes the n bytes that the file begins with.
+void AcrossTheBlockEdge(const std::function<std::string(size_t)>& lead, const std::string& tail,
+                        const std::function<void(quav::ByteReader&)>& check) {
+  for (size_t before = 0; before <= tail.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes of the tail before the block edge");
+    const std::string head = lead(kReaderBlock - before);
+    ASSERT_EQ(head.size(), kReaderBlock - before);
+    auto reader = Reader(head + tail);
+    check(reader);
+    if (testing::Test::HasFailure()) return;  // one position tells enough
+  }
+}
+
+TEST(FileBytes, ComeBackWholeAcrossBlockEdges) {
+  // A period that does not divide the block, so that no two blocks are alike.
+  std::string bytes;
+  for (size_t i = 0; i < 2 * kReaderBlock + 100; ++i) bytes += static_cast<char>(i % 251);
+  auto reader = Reader(bytes);
+  const auto end = static_cast<int64_t>(bytes.size());
+  EXPECT_EQ(reader.Size(), end);
+  uint8_t out[16];
+  // Forwards, then back to a block that was left.
+  for (const size_t edge : {kReaderBlock, 2 * kReaderBlock, kReaderBlock})
+    for (size_t offset = edge - sizeof(out); offset <= edge; ++offset) {
+      ASSERT_TRUE(reader.Get(static_cast<int64_t>(offset), out, sizeof(out))) << offset;
+      ASSERT_EQ(std::string(reinterpret_cast<const char*>(out), sizeof(out)), bytes.substr(offset, sizeof(out)))
+          << offset;
+    }
+  // The last bytes are there, one more is not.
+  EXPECT_TRUE(reader.Get(end - 16, out, 16));
+  EXPECT_FALSE(reader.Get(end - 15, out, 16));
+  EXPECT_FALSE(reader.Get(end, out, 1));
+}
+
 // An MPEG-1 Layer III frame at 128 kbit/s, 44.1 kHz: 417 bytes (418 padded).
 std::string Mp3Frame(bool padded = false) {
   Bytes f;
@@ -101,6 +143,15 @@
   f.fill(padded ? 414 : 413, 0x55);
   return f.str();
 }
+
+// An ID3v2 tag: ten bytes of header, then a body of one byte repeated.
+std::string Id3Tag(uint32_t version, size_t bodyBytes, uint8_t fill) {
+  Bytes t;
+  t.raw("ID3").u8(version).u8(0).u8(0).syncsafe(static_cast<uint32_t>(bodyBytes)).fill(bodyBytes, fill);
+  return t.str();
+}
+// A tag of that many bytes in all, full of sync bytes.
+std::string Id3TagOfSize(size_t bytes) { return Id3Tag(3, bytes - 10, 0xFF); }
 
 TEST(MpegFrameWalk, CountsFramesPastTagsDamageAndTrailers) {
   const auto h = quav::ParseMpegFrameHeader(reinterpret_cast<const uint8_t*>(Mp3Frame().data()));
@@ -124,7 +175,7 @@
     EXPECT_FALSE(quav::ParseMpegFrameHeader(bad.data()));
 
   Bytes file;
-  file.raw("ID3").u8(3).u8(0).u8(0).syncsafe(300).fill(300, 0xFF);  // a tag full of sync bytes
+  file.raw(Id3Tag(3, 300, 0xFF));  // a tag full of sync bytes
   for (int i = 0; i < 10; ++i) file.raw(Mp3Frame(i % 3 == 0));
   file.fill(100, 0xFF);  // damage
   for (int i = 0; i < 5; ++i) file.raw(Mp3Frame());
@@ -137,6 +188,25 @@
   EXPECT_FALSE(quav::CountMpegSamples(noise));
   auto empty = Reader("");
   EXPECT_FALSE(quav::CountMpegSamples(empty));
+}
+
+TEST(MpegFrameWalk, CountsFramesWhereverBlocksEnd) {
+  // A second tag, frames, damage, frames and a trailer, cut at every byte.
+  const std::string three = Mp3Frame() + Mp3Frame(true) + Mp3Frame();
+  const std::string tail =
+      Id3Tag(3, 20, 0xFF) + three + std::string(100, '\xFF') + three + "TAG" + std::string(125, ' ');
+  AcrossTheBlockEdge(Id3TagOfSize, tail,
+                     [](quav::ByteReader& reader) { EXPECT_EQ(quav::CountMpegSamples(reader), 6 * 1152); });
+
+  // A lone header-like word is no stream there either.
+  AcrossTheBlockEdge(Id3TagOfSize, "\xFF\xFB\x90\x64" + std::string(600, 'x'),
+                     [](quav::ByteReader& reader) { EXPECT_FALSE(quav::CountMpegSamples(reader)); });
+
+  // A tag and a run of frames that each take several blocks.
+  std::string file = Id3Tag(3, 200000, 0xFF);
+  for (int i = 0; i < 1000; ++i) file += Mp3Frame(i % 3 == 0);
+  auto reader = Reader(file);
+  EXPECT_EQ(quav::CountMpegSamples(reader), 1000 * 1152);
 }
 
 // One Ogg page (no checksum: the walk does not need one).
@@ -152,6 +222,15 @@
 std::string VorbisId(uint32_t rate) { return Bytes().raw("\x01vorbis").u32le(0).u8(2).u32le(rate).fill(13, 0).str(); }
 std::string OpusHead(uint16_t preSkip) {
   return Bytes().raw("OpusHead").u8(1).u8(2).u16le(preSkip).u32le(48000).fill(3, 0).str();
+}
+
+// Pages without a granule position, that many bytes (28 or more) in all. A
+// page with a body below 255 bytes is 28 bytes longer than its body.
+std::string OggFiller(uint32_t serial, size_t bytes) {
+  const std::string page = OggPage(serial, 0, -1, std::string(200, 'p'));
+  std::string pages;
+  while (pages.size() + page.size() + 28 <= bytes) pages += page;
+  return pages + OggPage(serial, 0, -1, std::string(bytes - pages.size() - 28, 'p'));
 }
 
 TEST(OggPageWalk, AddsChainedLinksAndRefusesMultiplexedOnes) {
@@ -193,13 +272,37 @@
   }
 }
 
+TEST(OggPageWalk, FollowsPagesWhereverBlocksEnd) {
+  // The last page of one link and the whole of the next, cut at every byte.
+  const std::string vorbis = OggPage(1, 2, 0, VorbisId(44100));
+  AcrossTheBlockEdge(
+      [&](size_t bytes) { return vorbis + OggFiller(1, bytes - vorbis.size()); },
+      OggPage(1, 4, 44100, "b") + OggPage(2, 2, 0, VorbisId(22050)) + OggPage(2, 4, 11025, "d"),
+      [](quav::ByteReader& reader) { EXPECT_EQ(quav::CountOggSamples(reader, "vorbis", 44100), 44100 + 22050); });
+
+  const std::string opus = OggPage(7, 2, 0, OpusHead(312));
+  AcrossTheBlockEdge(
+      [&](size_t bytes) { return opus + OggFiller(7, bytes - opus.size()); },
+      OggPage(7, 4, 48312, "x") + OggPage(8, 2, 0, OpusHead(100)) + OggPage(8, 4, 1100, "y"),
+      [](quav::ByteReader& reader) { EXPECT_EQ(quav::CountOggSamples(reader, "opus", 48000), 48000 + 1000); });
+
+  // Pages nearly as long as a block.
+  const std::string body(60000, 'p');
+  auto reader =
+      Reader(vorbis + OggPage(1, 0, 22050, body) + OggPage(1, 0, 44100, body) + OggPage(1, 4, 66150, body));
+  EXPECT_EQ(quav::CountOggSamples(reader, "vorbis", 44100), 66150);
+}
+
+// A stream header packet that states 133623 samples.
+std::string MusepackStreamHeader() {
+  return Bytes().raw("SH").u8(0x0E).u32le(0).u8(8).u8(0x88).u8(0x93).u8(0x77).u8(0).u8(0x1B).u8(0x1B).str();
+}
+
 TEST(MusepackHeader, SampleCountFromTheStreamHeaderPacket) {
   // "MPCK", then packets: a two-letter key, a variable-length size that
   // counts the key and itself, the payload.
-  Bytes sh;
-  sh.raw("SH").u8(0x0E).u32le(0).u8(8).u8(0x88).u8(0x93).u8(0x77).u8(0).u8(0x1B).u8(0x1B);
   Bytes file;
-  file.raw("MPCK").raw("XX").u8(5).fill(2, 0).append(sh).raw("AP").u8(3);
+  file.raw("MPCK").raw("XX").u8(5).fill(2, 0).raw(MusepackStreamHeader()).raw("AP").u8(3);
   auto reader = Reader(file.str());
   EXPECT_EQ(quav::CountMusepackSv8Samples(reader), 133623 + 481);
   // Audio before any stream header, a size past the end, no magic.
@@ -209,8 +312,25 @@
   }
 }
 
+TEST(MusepackHeader, IsReadWhereverBlocksEnd) {
+  // The magic and one packet of an unknown key, its size in three bytes of
+  // seven bits each, the highest first.
+  const auto lead = [](size_t bytes) {
+    const auto size = static_cast<uint32_t>(bytes - 4);
+    Bytes b;
+    b.raw("MPCKXX").u8(0x80 | (size >> 14)).u8(0x80 | ((size >> 7) & 0x7F)).u8(size & 0x7F).fill(size - 5, 0);
+    return b.str();
+  };
+  AcrossTheBlockEdge(lead, MusepackStreamHeader() + "AP\x03", [](quav::ByteReader& reader) {
+    EXPECT_EQ(quav::CountMusepackSv8Samples(reader), 133623 + 481);
+  });
+  // Audio before any stream header.
+  AcrossTheBlockEdge(lead, "AP\x03SH",
+                     [](quav::ByteReader& reader) { EXPECT_FALSE(quav::CountMusepackSv8Samples(reader)); });
+}
+
 TEST(MagicBytes, NameADemuxerOnlyBeyondDoubt) {
-  const std::string id3 = Bytes().raw("ID3").u8(4).u8(0).u8(0).syncsafe(20).fill(20, 0).str();
+  const std::string id3 = Id3Tag(4, 20, 0);
   std::string frames;
   for (int i = 0; i < 4; ++i) frames += Mp3Frame(i == 1);
   const std::string asf = "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"s;
@@ -241,4 +361,21 @@
   }
 }
 
+TEST(MagicBytes, AreFoundBehindTagsWhereverBlocksEnd) {
+  const std::string three = Mp3Frame() + Mp3Frame(true) + Mp3Frame();
+  const struct {
+    std::string bytes;
+    std::string_view demuxer;
+  } rows[] = {
+      {Id3Tag(4, 20, 0) + "fLaC", "flac"},  // behind a second tag
+      {three + Mp3Frame(), "mp3"},
+      {three + "noise", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.demuxer));
+    AcrossTheBlockEdge(Id3TagOfSize, row.bytes,
+                       [&row](quav::ByteReader& reader) { EXPECT_EQ(quav::DemuxerNamedBy(reader), row.demuxer); });
+  }
+}
+
 }  // namespace
